The line-cost tests promise more in their comments than they check. The lock stamp is said to move twice, but it is never read. An edit that only reads is said to leave the log nothing to write, but no check looks at the log. The shared read lock is counted only after a single look-up, and the one-call-per-frame rule only for a commit of 200 headwords. A failed assertion inside an import line lets the test carry on, and one in a test body leaves the second session open. Please make these tests check those promises and stop cleanly, without weakening any existing check.

The tests in this file measure what an edit costs and also that the saving hides nothing from other sessions. The second half is covered fairly well, because a second session reads the entry and gets LEX_LOCKED and later 0. The first half leans on a few indirect numbers. I want each promise in the comments to have a check that fails when the promise is broken.

The edit that only reads its entry is the weakest case. The test compares WriteCalls before and after three rounds, and does so only when `before` has a value. Where the count is unavailable, all that remains is the reader's view, which would look the same if the engine wrote to the log on every edit. The comment says the stamp moves twice, yet no line looks at the stamp. A build that stopped moving it and asked the kernel on every read would pass.

The header documents the stamp as the first eight bytes of the "-locks" companion, changed when a session takes its first lock and again when it lets its locks go. That is enough to read it directly. I add a small LockStamp helper that returns those bytes as a std::uint64_t. In each round I take the value before the transaction, after ReadForEditing and after DictEndTransaction. The test requires the second to differ from the first and the third to differ from the second. I do not compare the third with the first, because the documentation says only that the stamp changes, not how.

Reading the companion from the test must not disturb what is measured. An ifstream that only reads adds no write calls, so the comparison with `before` stays valid. Opening and closing the file could matter with classic process-wide record locks, which are dropped when any descriptor of the file closes. The engine uses open-file-description locks, which belong to the engine's own descriptor, so closing mine leaves them in place.

For the log, I compare the size of the "-wal" file before and after the three rounds. I also take LexGetChangeStamp in the reader's session on both sides. Equal change stamps mean that nothing was committed from the reader's point of view, and an unchanged size means that no frame was appended. Both values are available under the address sanitizer, where the write count is not. I take the first change stamp before the first WriteCalls, so the measured interval holds no extra engine call on that account.

The import-line test has a structural problem. Its `line` lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If a look-up in the "Hund" line fails, the lambda returns early, the test body goes on to compare SharedIndexLocks, and the snapshot and transaction are still open. The failures that follow are consequences and obscure the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the line that broke.

The same test does one look-up per line, so the expectation of `before + 1` cannot show that several reads share a lock. I give `line` a number of look-ups. The first asks for the word itself and the later ones for the word with a digit appended, none of them stored. With "Maus" and 3 look-ups, the reads ask for Maus, Maus1 and Maus2, and the count must still rise by exactly 1. If each read took its own lock, the "Hund" line with one look-up could still pass, while the "Maus" line would not.

The "Katze" line, where the other session commits in between, is not counted at all today. An exact number would tie the test to how the engine retries, so I use a lower bound. The held reads need one shared lock, the other session's own transaction needs one, and starting afresh from its commit needs another. The count must therefore rise by at least 3. The existing checks that both sessions' headwords survive remain. With the extra "Maus" line, the expected number of entries goes from 4 to 5, and "Maus" joins the words looked up afterwards.

In both tests with a second session, LexCloseSession is the last statement of the body, so any earlier ASSERT skips it. I put the session into a small class, SecondSession, whose destructor closes it. In the import-line test it is declared after `counting`, so it is destroyed first and closes while the counting VFS is still registered. The constructor cannot use ASSERT_EQ usefully, so it keeps the result, and the test asserts on Result(). The local names `reader` and `other` remain as handles, which leaves the calls that use them alone.

In the statement-count table, the `readFirst` rows call ReadForEditing and ignore its answer. The comments beside them claim that "Vogel" is read as missing and "Hund" as stored, and the expected counts of 2 and 1 depend on it. I add a `stored` column and assert on the answer: LEX_NOT_FOUND for "Vogel" and 0 for "Hund". If the setup ever changes, the test then names the wrong premise and not merely a surprising statement count.

The commit test measures one transaction with 200 headwords. An import's line makes a commit with a single headword, and a per-commit extra write call would matter most there. I run the measurement for 1 and then for 200 words, each with its own log size and write count. The first pass adds Wort1 and takes `stored` from 1 to 2. The second adds Wort2 to Wort201 and ends at 202. Today the names run from Wort0 to Wort199 and the final count is 201. After the reopening, the count must equal `stored`.

The lower bound on frames needs some care. For the large commit I keep the requirement of more than one frame, which shows that the pages really were spread out. For the single headword I require only that some frame was written, since the number of pages it touches is a matter of the schema. The equality between write calls and frames is the real check, and it applies to both sizes wherever the count is available.

The index texts are built in several places by joining the word, the byte 1 and a digit through split literals that wrap awkwardly. Since I am changing those statements anyway, an IndexText helper makes them readable and produces the same bytes. In the statement-count test the string is still built after `before` is taken, which does not matter, because building a string starts no SQLite statement.

I considered moving SecondSession and IndexText into the shared fixture, but only this file needs them for now, so the anonymous namespace is the right place. I also leave out the exact value of the stamp and the exact lock count after a foreign commit, because both are the engine's own business. What the tests should pin down is the documented cost: two stamp moves per edit, no log growth without a change, one shared lock per undisturbed line, and one write call per frame at both commit sizes.

@@ -48,6 +48,42 @@
   return DictGetLemmaIndexes(h, 0, word, LEX_MODE_EXACT, index, nullptr);
 }
 
+// The stamp of a dictionary's entry locks: the first eight bytes of their companion file.
+std::uint64_t LockStamp(const std::string& dictionary) {
+  std::ifstream in(dictionary + "-locks", std::ios::binary);
+  std::uint64_t stamp = 0;
+  in.read(reinterpret_cast<char*>(&stamp), sizeof stamp);
+  return stamp;
+}
+
+// An index text of a headword: the headword itself, then a number.
+std::string IndexText(const std::string& word, const std::string& number) {
+  return word + "\x01" + number;
+}
+
+// A session beside the fixture's own with one dictionary listed; closed with the object, so
+// also where a failed check ends the test early.
+class SecondSession {
+ public:
+  SecondSession(int slot, const std::string& path, int mode) : result_(LexCreateSession(&handle_)) {
+    if (result_ != 0) return;
+    open_ = true;
+    result_ = LexAttachDictionary(handle_, slot, path.c_str(), mode);
+  }
+  ~SecondSession() {
+    if (open_) LexCloseSession(handle_);
+  }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+  long Handle() const { return handle_; }
+  int Result() const { return result_; }  // of opening it: 0 when it can be used
+
+ private:
+  long handle_ = 0;
+  bool open_ = false;
+  int result_;
+};
+
 using LineCost = LexstoreTest;
 
 // An edit that only reads its entry (nothing for the log to write) takes the entry's lock
@@ -55,24 +91,37 @@
 // call, and a reader in another session still sees the entry being edited, then free.
 TEST_F(LineCost, AnEditMovesTheLockStampWithoutAWriteCall) {
   ASSERT_EQ(PutHeadword(0, "Hund"), 0);
-  long reader = 0;
-  ASSERT_EQ(LexCreateSession(&reader), 0);
-  ASSERT_EQ(LexAttachDictionary(reader, 0, Path("user.lxd").c_str(), LEX_OPEN_READ), 0);
+  const std::string dictionary = Path("user.lxd");
+  const SecondSession second(0, dictionary, LEX_OPEN_READ);
+  ASSERT_EQ(second.Result(), 0);
+  const long reader = second.Handle();
   char index[LEX_MAX_INDEX];
   // The reader finds the entry free and goes by the stamp from then on.
   ASSERT_EQ(DictGetLemmaIndexes(reader, 0, "Hund", LEX_MODE_EXACT, index, nullptr), 0);
+  const std::uintmax_t logBefore = std::filesystem::file_size(dictionary + "-wal");
+  LexChangeStamp changesBefore;
+  ASSERT_EQ(LexGetChangeStamp(reader, 0, &changesBefore), 0);
   const std::optional<long long> before = WriteCalls();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t idle = LockStamp(dictionary);
     ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
     ASSERT_EQ(ReadForEditing(h_, "Hund"), 0);
+    const std::uint64_t held = LockStamp(dictionary);
+    EXPECT_NE(held, idle) << "taking the lock moves the stamp";
     EXPECT_EQ(DictGetLemmaIndexes(reader, 0, "Hund", LEX_MODE_EXACT, index, nullptr), LEX_LOCKED);
     ASSERT_EQ(DictEndTransaction(h_, 0), 0);
+    EXPECT_NE(LockStamp(dictionary), held) << "letting it go moves the stamp again";
     EXPECT_EQ(DictGetLemmaIndexes(reader, 0, "Hund", LEX_MODE_EXACT, index, nullptr), 0);
   }
   if (before) {
     EXPECT_EQ(*WriteCalls(), *before);
   }
-  LexCloseSession(reader);
+  // Nothing was committed: the log did not grow and the reader is told of no change.
+  EXPECT_EQ(std::filesystem::file_size(dictionary + "-wal"), logBefore);
+  LexChangeStamp changesAfter;
+  ASSERT_EQ(LexGetChangeStamp(reader, 0, &changesAfter), 0);
+  EXPECT_TRUE(changesAfter == changesBefore);
 }
 
 // One line of an import: its reads in one snapshot (LexBeginReads), then its change. The
@@ -85,43 +134,47 @@
   const std::string path = Path("lines.lxd");
   ASSERT_EQ(DictCreateDB(h_, path.c_str(), GetWhichDB()), 0);
   ASSERT_EQ(LexAttachDictionary(h_, 1, path.c_str(), LEX_OPEN_WRITE), 0);
-  long other = 0;
-  ASSERT_EQ(LexCreateSession(&other), 0);
-  ASSERT_EQ(LexAttachDictionary(other, 1, path.c_str(), LEX_OPEN_WRITE), 0);
-  const auto line = [&](const std::string& word, bool otherCommitsBetween) {
+  const SecondSession second(1, path, LEX_OPEN_WRITE);
+  ASSERT_EQ(second.Result(), 0);
+  const long other = second.Handle();
+  // Looks up the word and then words made from it (none is stored), and stores the word.
+  const auto line = [&](const std::string& word, int lookUps, bool otherCommitsBetween) {
     ASSERT_EQ(LexBeginReads(h_), 0);
     ASSERT_EQ(DictBeginTransaction(h_, 1), 0);
     char index[LEX_MAX_INDEX];
-    ASSERT_EQ(DictGetLemmaIndexes(h_, 1, word.c_str(), LEX_MODE_EXACT, index, nullptr),
-              LEX_NOT_FOUND);
+    for (int i = 0; i < lookUps; ++i) {
+      const std::string sought = i == 0 ? word : word + std::to_string(i);
+      ASSERT_EQ(DictGetLemmaIndexes(h_, 1, sought.c_str(), LEX_MODE_EXACT, index, nullptr),
+                LEX_NOT_FOUND)
+          << sought;
+    }
     if (otherCommitsBetween) {
       const std::string between = "neben" + word;
-      ASSERT_EQ(DictUpdateLemmaIndexes(other, 1, between.c_str(),
-                                       (between + "\x01"
-                                                  "2")
-                                           .c_str()),
-                0);
-    }
-    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 1, word.c_str(),
-                                     (word + "\x01"
-                                             "1")
-                                         .c_str()),
-              0);
+      const std::string betweenIndex = IndexText(between, "2");
+      ASSERT_EQ(DictUpdateLemmaIndexes(other, 1, between.c_str(), betweenIndex.c_str()), 0);
+    }
+    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 1, word.c_str(), IndexText(word, "1").c_str()), 0);
     ASSERT_EQ(DictEndTransaction(h_, 1), 0);
     ASSERT_EQ(LexEndReads(h_), 0);
   };
-  line("Anfang", false);  // the first reads and writes open the log and its index
-  const int before = counting.SharedIndexLocks();
-  line("Hund", false);
+  // The first reads and writes open the log and its index.
+  ASSERT_NO_FATAL_FAILURE(line("Anfang", 1, false));
+  int before = counting.SharedIndexLocks();
+  ASSERT_NO_FATAL_FAILURE(line("Hund", 1, false));
   EXPECT_EQ(counting.SharedIndexLocks(), before + 1);
-  line("Katze", true);
+  before = counting.SharedIndexLocks();
+  ASSERT_NO_FATAL_FAILURE(line("Maus", 3, false));
+  EXPECT_EQ(counting.SharedIndexLocks(), before + 1) << "all reads of a line share the lock";
+  // One lock at least for the reads, for the other's commit and for the fresh start after it.
+  before = counting.SharedIndexLocks();
+  ASSERT_NO_FATAL_FAILURE(line("Katze", 1, true));
+  EXPECT_GE(counting.SharedIndexLocks(), before + 3);
   int count = 0;
   ASSERT_EQ(DictGetEntryCount(other, 1, "3", &count), 0);
-  EXPECT_EQ(count, 4) << "both sessions' headwords kept";
+  EXPECT_EQ(count, 5) << "both sessions' headwords kept";
   char index[LEX_MAX_INDEX];
-  for (const char* word : {"Hund", "Katze", "nebenKatze"})
+  for (const char* word : {"Hund", "Maus", "Katze", "nebenKatze"})
     EXPECT_EQ(DictGetLemmaIndexes(other, 1, word, LEX_MODE_EXACT, index, nullptr), 0) << word;
-  LexCloseSession(other);
 }
 
 // A headword written inside a transaction costs its row and, when new, its spelling and the
@@ -134,25 +187,25 @@
   ASSERT_EQ(PutHeadword(0, "Katze"), 0);
   const struct {
     const char* headword;
+    bool stored;  // before the write
     bool readFirst;
     unsigned long long statements;  // the write's
   } cases[] = {
-      {"Maus", false, 3},   // new: its spelling, the index around it, and its row
-      {"Vogel", true, 2},   // read as missing, still new: the look-up read the index around it
-      {"Hund", true, 1},    // read as stored: its row alone
-      {"Katze", false, 2},  // stored, but not known to the transaction
+      {"Maus", false, false, 3},  // new: its spelling, the index around it, and its row
+      {"Vogel", false, true, 2},  // read as missing, still new: the look-up read the index there
+      {"Hund", true, true, 1},    // read as stored: its row alone
+      {"Katze", true, false, 2},  // stored, but not known to the transaction
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headword);
     // As an import's line: its reads in one snapshot, then its change.
     ASSERT_EQ(LexBeginReads(h_), 0);
     ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
-    if (c.readFirst) ReadForEditing(h_, c.headword);
+    if (c.readFirst) {
+      ASSERT_EQ(ReadForEditing(h_, c.headword), c.stored ? 0 : LEX_NOT_FOUND);
+    }
     const unsigned long long before = lexstore::StatementsStartedForTesting(h_, 0);
-    const std::string index = std::string(c.headword) +
-                              "\x01"
-                              "2";
-    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 0, c.headword, index.c_str()), 0);
+    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 0, c.headword, IndexText(c.headword, "2").c_str()), 0);
     EXPECT_EQ(lexstore::StatementsStartedForTesting(h_, 0) - before, c.statements);
     ASSERT_EQ(DictEndTransaction(h_, 0), 0);
     ASSERT_EQ(LexEndReads(h_), 0);
@@ -163,10 +216,7 @@
   for (const auto& [word, statements] :
        {std::pair<const char*, unsigned long long>{"Igel", 3}, {"Eule", 2}}) {
     const unsigned long long before = lexstore::StatementsStartedForTesting(h_, 0);
-    const std::string index = std::string(word) +
-                              "\x01"
-                              "2";
-    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 0, word, index.c_str()), 0);
+    ASSERT_EQ(DictUpdateLemmaIndexes(h_, 0, word, IndexText(word, "2").c_str()), 0);
     EXPECT_EQ(lexstore::StatementsStartedForTesting(h_, 0) - before, statements) << word;
   }
   ASSERT_EQ(DictEndTransaction(h_, 0), 0);
@@ -197,25 +247,31 @@
   const std::string log = Path("user.lxd-wal");
   const std::uint64_t frameSize = LogPageSize(log) + 24;
   ASSERT_GT(frameSize, 24u);
-  const std::uintmax_t sizeBefore = std::filesystem::file_size(log);
-  const std::optional<long long> before = WriteCalls();
-  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(PutHeadword(0, "Wort" + std::to_string(i)), 0);
-  ASSERT_EQ(DictEndTransaction(h_, 0), 0);
-  const std::optional<long long> after = WriteCalls();
-  const std::uintmax_t grown = std::filesystem::file_size(log) - sizeBefore;
-  ASSERT_EQ(grown % frameSize, 0u);
-  const auto frames = static_cast<long long>(grown / frameSize);
-  ASSERT_GT(frames, 1);
-  if (before && after) {
-    EXPECT_EQ(*after - *before, frames);
+  int stored = 1;
+  // A commit of one headword, as an import's line makes it, then one of many.
+  for (const int words : {1, 200}) {
+    SCOPED_TRACE(words);
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(log);
+    const std::optional<long long> before = WriteCalls();
+    ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+    for (int i = 0; i < words; ++i, ++stored)
+      ASSERT_EQ(PutHeadword(0, "Wort" + std::to_string(stored)), 0);
+    ASSERT_EQ(DictEndTransaction(h_, 0), 0);
+    const std::optional<long long> after = WriteCalls();
+    const std::uintmax_t grown = std::filesystem::file_size(log) - sizeBefore;
+    ASSERT_EQ(grown % frameSize, 0u);
+    const auto frames = static_cast<long long>(grown / frameSize);
+    ASSERT_GT(frames, words > 1 ? 1 : 0);
+    if (before && after) {
+      EXPECT_EQ(*after - *before, frames);
+    }
   }
   LexCloseSession(h_);
   ASSERT_EQ(LexCreateSession(&h_), 0);
   ASSERT_EQ(LexAttachDictionary(h_, 0, Path("user.lxd").c_str(), LEX_OPEN_WRITE), 0);
   int count = 0;
   ASSERT_EQ(DictGetEntryCount(h_, 0, "3", &count), 0);
-  EXPECT_EQ(count, 201);
+  EXPECT_EQ(count, stored);
 }
 
 }  // namespace
